The reindex benchmark compares the reindex with its raw file I/O, but gives the raw time only as one sum, once with flushing and once without. When the ratio moves, nobody can tell whether reading the record files, replacing the index files and deleted-record lists, or the charter record takes the raw time, nor where flushing costs. Please have the figure table also show, for scale and without a target, how much of the raw time each of these three takes, flushed and unflushed. The existing two figures must keep their wording, meaning and targets.

The benchmark measures three contenders in each iteration: the reindex, the raw transfers with flushing and the raw transfers without it. raw_io_ms performs three quite different kinds of work for each file from state::LEAGUE to state::SPONSORS. It reads the record file one record at a time, replaces the .DBI and .DEL files, and writes the charter record. At the end it returns a single ms_since(t0), so the proportions between these kinds of work are lost before anyone can see them.

That loss matters because the raw time is the denominator of the headline figure, whose target is 3. If the ratio gets worse or better, the first question is whether the reindex changed or the disk did, and the second is which transfers dominate the raw side. The opening comment of the file already names these transfers separately, so the split follows the benchmark's own description of its work.

I want raw_io_ms to return its parts together with the total, in a small struct of milliseconds. The total stays ms_since(t0), taken after the charter is closed, and does not become the sum of the parts. The existing figures are defined on that elapsed time, and a sum would leave out the building of path strings, the capacity calculation and the closing of the charter. Keeping the total as it is means that the two existing ratios keep their meaning.

The obvious alternative is three separate functions, each timing one kind of transfer over all files. I reject it because the raw contender interleaves the work file by file: read, replace, charter write, then the next file. Separate passes would change the order in which the disk sees the requests, and they would also be further transfers rather than a breakdown of the ones that the figure already uses. Taking clock readings inside the existing loop measures exactly the same work.

Those clock readings have a cost, but a small one. The loop runs over five files, since LEAGUE is 1 and SPONSORS is 5, and each file needs six readings: a start and an end for each of the three parts. One more closes the opening charter read, which makes 31 additional readings per raw run. A steady_clock reading is normally far below a microsecond, so this should disappear in figures that are printed to a tenth of a millisecond.

The borders between the parts need a decision in a few places. The charter part begins with opening the charter and reading its record, because that work belongs to no other part, and then accumulates the five writes. The read part covers opening the .DBR file, the record loop and the close, including the check for deleted records, which is part of that loop. The replacement part covers both replace calls, including the construction of the zero-filled index content that is passed as an argument. The comments on the struct should say this briefly, so that nobody reads more precision into the numbers than they have.

For the summary I take the median of each part over the runs, just as the benchmark already does for the totals. A pointer to member lets one helper serve the total and all three parts. One consequence is that the medians may come from different iterations, so the three shares need not add up to exactly 1. The alternative would be to pick the single run with the median total and show its parts, but one odd flush in that run would then distort the split. Independent medians are steadier, and a comment should mention the effect.

The shares fit the figure table as it stands. A Figure is a ratio with a target, and a target of 0 means that there is none, which the unflushed comparison already uses along with its "(for scale)" prefix. I follow the same convention, so the new rows set no requirement. They come after the two existing figures, three for the flushed runs and three for the unflushed ones. Showing both sets is what reveals the cost of flushing, because the replacement row can be compared directly between them.

An example with assumed values shows the effect. Suppose the median reindex takes 80 ms and the median flushed raw run takes 40 ms, of which 9 ms go to reading, 30 ms to replacing and 0.04 ms to the charter. Today the table gets "80.0 ms vs 40.0 ms" with ratio 2, and nothing else about that raw run. Afterwards that row is the same, and three more follow: "9.00 ms of 40.00 ms" with 0.225, "30.00 ms of 40.00 ms" with 0.75, and "0.04 ms of 40.00 ms" with 0.001.

The example also explains why the new rows use two decimals where the existing ones use one. The charter part is six transfers of one short record, and with a single decimal it would often appear as 0.0 ms. If the unflushed raw run in the same example takes 13 ms, with 4 ms spent on replacing, its row reads "4.00 ms of 13.00 ms". Set beside the 30 ms of the flushed row, this places the difference in the replacements.

No fixed timing can be asserted here, so a check has to rest on structure. In every run each part must be at least zero, and the three parts together must not exceed the total, since they are disjoint intervals inside it. The table should hold the two existing figures first, with targets 3 and 0, followed by six rows with target 0. The errors for a charter that cannot be read or written must still be thrown from the same places. The code that prints the table probably needs no attention, because it already handles a figure without a target.

@@ -2,7 +2,7 @@
 // needs, measured in turn in the same run: every record file read a record at a time,
 // every index file (all its entries) and deleted-record list written as the reindex
 // writes them (a flushed new copy renamed over the old, the folder flushed), and the
-// charter record written once per file.
+// charter record written once per file. The raw time is also given by kind of transfer.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -37,8 +37,16 @@
   }
 }
 
+// The milliseconds of one raw run, in all and by kind of transfer.
+struct RawIoMs {
+  double read = 0;     // the record files, opened and read a record at a time
+  double rewrite = 0;  // the index files and deleted-record lists, made and replaced
+  double charter = 0;  // the charter record, read at the start and written once per file
+  double total = 0;    // the whole run, with the little that is in none of the parts
+};
+
 // The same transfers with nothing else: no decoding, keys, sorting or screen.
-double raw_io_ms(const CapacityFolder& folder, bool durable) {
+RawIoMs raw_io_ms(const CapacityFolder& folder, bool durable) {
   const std::string dir = folder.data_dir() + "/";
   const Clock::time_point t0 = Clock::now();
   int charter = open((dir + "CHARTER.DBR").c_str(), O_RDWR | O_CLOEXEC);
@@ -47,9 +55,12 @@
   if (pread(charter, charter_record.data(), charter_record.size(), 0) != charter_length) {
     throw std::runtime_error("the charter cannot be read");
   }
+  RawIoMs ms;
+  ms.charter = ms_since(t0);
   for (int f = state::LEAGUE; f <= state::SPONSORS; ++f) {
     const db::FileTable& table = db::file_table(f);
     const std::string base = dir + std::string(table.name);
+    Clock::time_point start = Clock::now();
     int fd = open((base + ".DBR").c_str(), O_RDONLY | O_CLOEXEC);
     const auto length = static_cast<std::size_t>(db::record_length(f));
     std::string record(length, ' ');
@@ -59,23 +70,59 @@
       if (record.compare(0, 2, "*D") == 0) deleted.append(2, '\0');
     }
     close(fd);
+    ms.read += ms_since(start);
     const int capacity = f == state::LEAGUE ? kLeagues : 65000 / table.entry_length;
+    start = Clock::now();
     replace(base + ".DBI",
             std::string(static_cast<std::size_t>(capacity * table.entry_length), '\0'), durable);
     replace(base + ".DEL", deleted, durable);
+    ms.rewrite += ms_since(start);
+    start = Clock::now();
     if (pwrite(charter, charter_record.data(), charter_record.size(), 0) != charter_length) {
       throw std::runtime_error("the charter cannot be written");
     }
+    ms.charter += ms_since(start);
   }
   close(charter);
-  return ms_since(t0);
+  ms.total = ms_since(t0);
+  return ms;
+}
+
+// The median over the runs of the total or of one part.
+double median_of(const std::vector<RawIoMs>& runs, double RawIoMs::*part) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const RawIoMs& run : runs) values.push_back(run.*part);
+  return median(values);
+}
+
+// Adds the share of each kind of transfer in the raw time, for scale. Each is a median
+// of its own, so the shares need not add up to exactly 1.
+void add_shares(const std::string& which, const std::vector<RawIoMs>& runs) {
+  struct Part {
+    const char* what;
+    double RawIoMs::*ms;
+  };
+  static constexpr Part kParts[] = {
+      {"reading the record files", &RawIoMs::read},
+      {"replacing the index files and deleted-record lists", &RawIoMs::rewrite},
+      {"reading and writing the charter record", &RawIoMs::charter},
+  };
+  const double total = median_of(runs, &RawIoMs::total);
+  for (const Part& part : kParts) {
+    const double ms = median_of(runs, part.ms);
+    char measured[96];
+    std::snprintf(measured, sizeof measured, "%.2f ms of %.2f ms", ms, total);
+    add_figure({"(for scale) share of " + which + ": " + part.what, measured, ms / total, 0,
+                false});
+  }
 }
 
 void BM_ReindexVsRawIo(benchmark::State& state) {
   CapacityFolder folder;
   std::vector<double> reindex;
-  std::vector<double> raw;
-  std::vector<double> raw_cached;
+  std::vector<RawIoMs> raw;
+  std::vector<RawIoMs> raw_cached;
   reindex_ms(folder);  // the files in the page cache for every contender alike
   for (auto _ : state) {
     reindex.push_back(reindex_ms(folder));
@@ -86,14 +133,18 @@
   // The raw runs left the index files zeroed: put the real ones back.
   reindex_ms(folder);
   const double a = median(reindex);
+  const double b = median_of(raw, &RawIoMs::total);
+  const double c = median_of(raw_cached, &RawIoMs::total);
   char measured[96];
-  std::snprintf(measured, sizeof measured, "%.1f ms vs %.1f ms", a, median(raw));
+  std::snprintf(measured, sizeof measured, "%.1f ms vs %.1f ms", a, b);
   add_figure(
       {"reindex of all files at capacity vs its raw file I/O (flushed as the reindex flushes)",
-       measured, a / median(raw), 3, false});
-  std::snprintf(measured, sizeof measured, "%.1f ms vs %.1f ms", a, median(raw_cached));
-  add_figure({"(for scale) the same against the raw I/O without flushing", measured,
-              a / median(raw_cached), 0, false});
+       measured, a / b, 3, false});
+  std::snprintf(measured, sizeof measured, "%.1f ms vs %.1f ms", a, c);
+  add_figure({"(for scale) the same against the raw I/O without flushing", measured, a / c, 0,
+              false});
+  add_shares("the raw I/O with flushing", raw);
+  add_shares("the raw I/O without flushing", raw_cached);
 }
 BENCHMARK(BM_ReindexVsRawIo)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
